Several activation layer tests can pass on a wrong result. The forward and backward tests take their expected values only from the circuit node's own plain computation, so an error shared by node and layer goes unnoticed. The compression test's tagged root runs are compared only with each other, never with the polynomial. Forward, backward and compression results should also be held to values worked out independently from the activation's type and coefficients, with the hand-computed first elements asserted where the tests reason about them. Existing checks must stay.

These tests exist to say whether the homomorphic activation computes the right numbers, so what matters most is where the expected numbers come from. At present expectForwardMatchesPlain decrypts the layer's output and compares it with poly->tcComputeForwardPlain({x}). The backward test does the same with tcComputeBackwardPlain. Both references are produced by the PolyNode from which the layer is initialised.

That makes the comparison partly circular. The layer takes its type and coefficients from the node, and the node's plain pass presumably uses the same fields. If both read the coefficient list in the same wrong order, or both lost a term, the two sides would still agree and the test would pass. The test shows that layer and node are consistent, which is useful, but it does not show that either of them evaluates the intended polynomial.

The compression test has a sharper form of the same problem. runLargePoly takes a checkAgainstClear argument that defaults to false, and only the untagged call passes true. The run with TAG_LARGE_ACTIVATION_ROOT returns its shape and slots, which are compared with those of the plain run. Two tagged runs that both returned zeros, in tensors of the same sizes, would satisfy every one of those comparisons.

The forward test already holds the right knowledge, but in a comment. It explains that x = -0.9 at an input scale of 2 is encrypted as -1.8, that the bare square is 3.24, and that the result has to read as 0.81. No assertion states 0.81. If the reasoning in the comment and the program ever part ways, nothing fails.

I want a reference that depends only on the definition of the activation. PolyNode documents coefs as lowest degree first and ignored for the square, so the definition is short: x * x for the square, and otherwise the sum of each coefficient times a rising power of x. activationAt does exactly that, and activationSlopeAt gives the derivative, 2 * x for the square and the term-by-term derivative for the polynomial.

Two small wrappers, expectedOutput and expectedInputGradient, apply these functions to whole tensors. Each takes one tensor by value and overwrites its elements, so the expected tensor has the shape of the input or of the output gradient. The loops use data() on both sides, and therefore pair elements in the same storage order.

DoubleTensor already offers elementPolyEval, and using it would be shorter. I avoid it because the node's plain pass probably relies on it, and then the reference would inherit the very error it should reveal. For the same reason the helpers read coefs and not actualCoeffs. The latter are adjusted to the scales and can have their sign flipped, so they belong to the evaluation strategy and not to the function being evaluated.

Take the polynomial {0.5, -1, 0.25} at x = -0.9. The correct value is 0.5 + 0.9 + 0.25 * 0.81 = 1.6025. If node and layer both read the list from the highest degree down, both would give 0.405 + 0.9 + 0.25 = 1.555. The present comparison sees 1.555 on both sides and passes. The new comparison expects 1.6025, finds a difference of 0.0475 against a tolerance of 1e-6, and fails.

I keep the comparisons with the node's plain pass. They state a separate requirement, that layer and node agree, and when something breaks the pair of checks helps to locate it. If only the comparison with the node fails, the node is wrong. If only the independent one fails, the two share the mistake. If both fail, the layer is the first suspect.

A formula in test code can be wrong too, so I also pin a few literal numbers. expectForwardMatchesPlain now returns the decrypted tensor, and the scale-folding test asserts that its first element is 0.81 for the square and 1.6025 for the polynomial. Callers that ignore the return value still compile and behave as they do today. The input scales of 2 and 4 stay, so a missing scale factor shows up directly against these literals.

In the backward test the first output gradient is -0.3 and the first input is -0.9. The square therefore gives 2 * -0.9 * -0.3 = 0.54. The polynomial has slope -1 + 0.5 * -0.9 = -1.45, which gives 0.435. I assert these two values next to the tensor comparison, choosing between them by the activation type of the current loop pass.

For runLargePoly I considered passing true in the tagged calls as well. That would leave an option that no call turns off, and a future call could forget it and become blind again without anyone noticing. Dropping the argument and always checking is simpler. The description that sits above PackedResult really belongs to the function, so it moves there and now mentions the check.

The tagged case deserves some care, because its output is a split tensor whose packed dims differ from those of the input. Extraction has to use l.getOutputLayout(), which the existing check already does, and not the layout passed in for the input. The split layout should describe that tensor for any number of tiles, so both the compressing and the non-compressing run should read back in logical order. After that, comparing shapes and slots of the two runs still serves its own purpose: it shows that compression leaves the packed form alone, which an extracted logical tensor cannot show.

The tolerance stays at 1e-6 throughout. The inputs are of ordinary size and the polynomials are short, so rounding in the reference loops lies far below that. No production behaviour is involved, and the headers' existing declarations are enough. What these tests should pin down afterwards is simple: a forward result, an input gradient and a compressed or uncompressed run each have to match the function as its type and coefficients define it, and not merely match another result of the same program.

@@ -23,6 +23,51 @@
 using namespace ulvarix;
 
 namespace {
+
+/// The node's function at x, worked out here from its type and given coefficients. It calls neither the node
+/// nor DoubleTensor's polynomial evaluation, so it does not share their mistakes.
+double activationAt(const PolyNode& poly, double x)
+{
+  if (poly.activationType == PolyNode::squareActivation)
+    return x * x;
+  double res = 0;
+  double power = 1;
+  for (double c : poly.coefs) {
+    res += c * power;
+    power *= x;
+  }
+  return res;
+}
+
+/// The derivative of the node's function at x, worked out in the same way.
+double activationSlopeAt(const PolyNode& poly, double x)
+{
+  if (poly.activationType == PolyNode::squareActivation)
+    return 2 * x;
+  double res = 0;
+  double power = 1;
+  for (int i = 1; i < static_cast<int>(poly.coefs.size()); ++i) {
+    res += i * poly.coefs[i] * power;
+    power *= x;
+  }
+  return res;
+}
+
+/// The activation of every element of x.
+DoubleTensor expectedOutput(const PolyNode& poly, DoubleTensor x)
+{
+  for (int i = 0; i < x.size(); ++i)
+    x.data()[i] = activationAt(poly, x.data()[i]);
+  return x;
+}
+
+/// The input gradient at x for the output gradient g, by the chain rule.
+DoubleTensor expectedInputGradient(const PolyNode& poly, DoubleTensor g, const DoubleTensor& x)
+{
+  for (int i = 0; i < g.size(); ++i)
+    g.data()[i] *= activationSlopeAt(poly, x.data()[i]);
+  return g;
+}
 
 /// A [batch, 4] input in a [4, batch] tile layout feeding a polynomial activation.
 struct PolyFixture : LayerFixture
@@ -81,7 +126,8 @@
     return make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*he, s, shape, layout, 7));
   }
 
-  void expectForwardMatchesPlain(const ActivationLayer& l)
+  /// Returns the decrypted result, so that a test can also pin single values.
+  DoubleTensor expectForwardMatchesPlain(const ActivationLayer& l)
   {
     DoubleTensor x = input();
     CTileTensor out(*he);
@@ -90,6 +136,10 @@
     // with the plain result of the unscaled x.
     DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), poly->outputMetadata.scale);
     expectTensorsNear(res, poly->tcComputeForwardPlain({x}), 1e-6);
+    // The layer is set up from the node, so agreeing with the node alone would not reveal an error
+    // that both share.
+    expectTensorsNear(res, expectedOutput(*poly, x), 1e-6);
+    return res;
   }
 };
 
@@ -100,14 +150,17 @@
   // With an input scale of 2, x = -0.9 is encrypted as -1.8 and its bare square is 3.24. The
   // result has to read as 0.81 at output scale 1, so a factor of 1/4 must be folded in.
   PolyFixture square(PolyNode::squareActivation, {}, false, 2);
-  square.expectForwardMatchesPlain(*square.layer());
+  DoubleTensor squareRes = square.expectForwardMatchesPlain(*square.layer());
+  EXPECT_NEAR(squareRes.data()[0], 0.81, 1e-6);
 
   PolyFixture poly(PolyNode::polyActivation, {0.5, -1, 0.25}, false, 4);
   auto l = poly.layer();
   EXPECT_FALSE(l->isNormalizedPolyMode());
   EXPECT_EQ(l->getPolyEvalType(), MIN_DEPTH);
   EXPECT_TRUE(l->getEncryptedCoeffs().empty());
-  poly.expectForwardMatchesPlain(*l);
+  DoubleTensor polyRes = poly.expectForwardMatchesPlain(*l);
+  // 0.5 + 0.9 + 0.25 * 0.81 at x = -0.9.
+  EXPECT_NEAR(polyRes.data()[0], 1.6025, 1e-6);
   EXPECT_EQ(l->getOutputLayout(), poly.layout);
 }
 
@@ -176,6 +229,10 @@
     ASSERT_EQ(grads.size(), 1u);
     DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(*grads[0], f.layout, 1);
     expectTensorsNear(res, f.poly->tcComputeBackwardPlain(g, {x}).at(0), 1e-6);
+    expectTensorsNear(res, expectedInputGradient(*f.poly, g, x), 1e-6);
+    // By hand for the first element: 2 * -0.9 * -0.3 for the square and (-1 + 0.5 * -0.9) * -0.3
+    // for the polynomial.
+    EXPECT_NEAR(res.data()[0], type == PolyNode::squareActivation ? 0.54 : 0.435, 1e-6);
   }
 }
 
@@ -241,7 +298,6 @@
 
 namespace {
 
-/// Runs a degree-5 polynomial activation on a context that compresses (automatic bootstrapping) or not.
 /// The result's shape and its decrypted slots in tile layout.
 struct PackedResult
 {
@@ -250,8 +306,10 @@
   DoubleTensor slots;
 };
 
+/// Runs a degree-5 polynomial activation on a context that compresses (automatic bootstrapping) or not,
+/// and checks the values, read with the layer's output layout, against the polynomial.
 PackedResult runLargePoly(bool compressing, const char* tag, const TTShape& shape, const TensorDimensionMapping& layout,
-                         const vector<int>& logical, bool checkAgainstClear = false)
+                         const vector<int>& logical)
 {
   LayerFixture f(sim::mockup(sim::requirement(16, 16, compressing, 3)));
   f.tc.neuralNetConfig = &f.nn.getConfig();
@@ -284,10 +342,11 @@
   CTileTensor out(*f.he);
   l.forwardWrapper({make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, x, shape, layout, -1))},
                    out);
-  if (checkAgainstClear) {
-    expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), 1),
-                      poly->tcComputeForwardPlain({x}), 1e-6);
-  }
+  // Done for every run: two runs that go wrong in the same way would still agree with each other.
+  // A tagged run may change the layout, so the values are read with the output's own.
+  DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), 1);
+  expectTensorsNear(res, poly->tcComputeForwardPlain({x}), 1e-6);
+  expectTensorsNear(res, expectedOutput(*poly, x), 1e-6);
   return {out.getShape(), f.decrypt(out)};
 }
 
@@ -298,7 +357,7 @@
 TEST(ActivationLayerTest, CompressionAroundLargePolynomials)
 {
   // Tiles of dim 1 compressed into the slack of dim 0 around the polynomial.
-  runLargePoly(true, nullptr, shapeOf({{1, 8}, {8, 2}}), identityMapping(2), {1, 8}, true);
+  runLargePoly(true, nullptr, shapeOf({{1, 8}, {8, 2}}), identityMapping(2), {1, 8});
 
   // A root of a large-activation run first spills dim 1 into dim 2; compression then works on the split tensor
   // and must hand back the split tensor, as the run without compression does.
@@ -310,6 +369,8 @@
                                    {1, 16, 1});
   PackedResult compressed = runLargePoly(true, TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT, shape, regular,
                                         {1, 16, 1});
+  // runLargePoly has held both results to the polynomial; what is left to show is that compression
+  // keeps the packed form.
   ASSERT_EQ(compressed.shape.getOriginalSizes(false), plain.shape.getOriginalSizes(false));
   ASSERT_EQ(compressed.shape.getExternalSizes(), plain.shape.getExternalSizes());
   expectTensorsNear(compressed.slots, plain.slots, 1e-6);
